The tests for the player's resume position and watch history share one stored history. An entry written by an earlier test or data row is still there when the next one runs, so item numbers must be chosen around it, and waiting for an entry can be satisfied by an old one. Each test should start with an empty history, and the progress and completion checks should compare the stored position itself. Also cover two untested behaviours: a user's seek after the resume has landed, and a queue move storing the place of the film it leaves.

The comment above movieUrl states the weakness itself: init() does not clear the watch history, so a test that expects no entry needs a number no earlier test has played. That is a rule people have to remember. A new test that reuses a number can fail, or pass, because of what ran before it rather than because of the player.

The passing case is the worse one. In completion(), the test reports a position and then waits with QTRY_VERIFY until entry(urls.at(0)) has a value. The data rows probably use the same item numbers, so from the second row on an entry is probably there already. The wait then ends at once and says nothing about whether this row's position was written.

Two values make this concrete. Suppose one row stores 95000 and the next row reports 90000 for the same url. With the present lines, has_value() is true as soon as the old 95000 is found. With the new lines the history is empty at the start of the second row, so the stored position reads -1 until the write lands, and the wait ends only at 90000.

The cure belongs in init(), because it runs before every test function and every data row. It already removes the preferences and sets the clock, so emptying the history there completes the same job. Giving every row its own item numbers would also separate them, but it would keep the rule alive and leave later tests open to the same mistake.

WatchHistory has no call that clears everything, but it has getHistory() and remove(url), and the url is an entry's identity. A small coroutine, clearHistory(), can read the list, remove each entry and return what getHistory() gives afterwards. Returning the list keeps the task the same type that history() already passes to waitTask, so I do not need to rely on how waitTask treats a task without a result.

Timing needs care here. The player starts some history writes without waiting for them, which is why history() begins with a 50 ms wait. If init() cleared the store immediately, a late write from the previous test could land afterwards. I therefore put the same 50 ms wait before the clearing, and QVERIFY that the list comes back empty, so a failed clearing stops the test there instead of surfacing later as a puzzling position. The price is at least 50 ms for each row, which is acceptable.

Comparing positions through entry(url)-> is awkward, because a missing entry means dereferencing an empty optional. It also makes QTRY_COMPARE unsafe while the entry does not exist yet. A helper, savedMs(), returns the stored position, or -1 when the url has no entry. A comparison can then wait for the entry and its value together, and a failure prints a usable number.

progressWrites() gains most from that helper. Before dispose(), the film's position is at present compared only under if (!live), so the live row passes the 15000 report and the pause at 21000 without any check. It asserts the absence of an entry only after the 5000 and 12000 reports and after the application becomes inactive. With savedMs() the same line serves both rows: the film must read 12000, 12000, 21000 and 21000 at the four steps, and the channel must read -1 at each of them.

No check is lost by this. Where the present code compares entry(url).has_value() with !live, the new comparison demands -1 for the channel and an exact position for the film, which is stricter. After dispose() both rows must still reach 24000. With a clean store I can also require that the history holds exactly one entry, so all the writes of one item went to the same place.

The first behaviour to add is a seek made after the resume has landed. PlayerResume describes userSeek() as ending any resume and making the keep-guard hold the user's target. The neighbouring seekBeforePlayingThenNext() covers a seek made before playback, so a guard that went on holding the old resume target after a later seek should be tested separately.

I use two targets after a resume at 45000. With a seek to 600000 and then a report of 1000, the commands must be 45000, 600000, 600000, because the guard puts the film back where the user went. With a seek to 5000 and the same report, they must be 45000, 5000, because a place that close to the start is not guarded. If the old target were still held, a third command to 45000 would appear and the list comparison would catch it. The clock moves 1300 ms before each of the two steps, which keeps the restart clear of the short pause the guard probably observes after a seek, and well inside its window.

The second behaviour is the queue. leaveItem() is described as making the history write of the item being left and carrying no place over to the next. The new test reports 12000, which is stored, then 15000, which is only 3 s further and is not. playNext() must then bring the first film's entry to 15000, so that value can only come from the move.

After the move the second film must not have inherited the 15 s. I accept either no entry or a stored zero there, because whether an untouched item gets an entry is not what this test is about. The second film then plays to 24000 and the screen is disposed. The store must hold 24000 for the second film, still 15000 for the first, and two entries in all. I leave playPrev() out, since what it does in the middle of a film would have to be checked first.

All of this stays inside the tests and uses only calls the headers already offer. The one extra include is QCoroTask, since the file now defines a coroutine of its own. The comment about item numbers has to change too, because it would otherwise warn of a problem that init() has removed. The numbers then only need to tell the items of one test apart.

@@ -13,6 +13,7 @@
 #include "services/ui/notification_service.h"
 #include "services/user/watch_history.h"
 
+#include <QCoroTask>
 #include <QDBusConnection>
 #include <QtTest>
 
@@ -23,8 +24,8 @@
 using namespace std::chrono_literals;
 
 // The word after the host, movie or live, is what makes one item on-demand and the other a channel
-// in these tests. Item numbers also keep tests apart: init() below does not clear the watch
-// history, so a test that expects no entry needs a number no earlier test has played.
+// in these tests. The numbers only have to tell the items of one test apart: init() below empties
+// the watch history, so a test may use a number that an earlier one has played.
 QString movieUrl(int id) { return QStringLiteral("ftp://h/movie/u/p/%1.mkv").arg(id); }
 QString liveUrl(int id) { return QStringLiteral("ftp://h/live/u/p/%1.ts").arg(id); }
 
@@ -85,6 +86,24 @@
     return std::nullopt;
 }
 
+// The stored position of the url, or -1 when it has no entry. Unlike entry(url)-> this is safe
+// without an entry, so QTRY_COMPARE can wait for the entry and its position in one go.
+qint64 savedMs(const QString& url)
+{
+    const auto w = entry(url);
+    return w ? w->positionMs : -1;
+}
+
+// Removes every stored entry and answers what the history holds afterwards: an empty list, unless
+// a write came in between.
+QCoro::Task<QList<WatchItem>> clearHistory()
+{
+    const QList<WatchItem> stored = co_await WatchHistory::getHistory();
+    for (const WatchItem& w : stored)
+        co_await WatchHistory::remove(w.url);
+    co_return co_await WatchHistory::getHistory();
+}
+
 } // namespace
 
 // The desktop's notification server, on the test's own session bus: reminders can be scheduled.
@@ -133,6 +152,11 @@
         for (const auto& k : Preferences::keys())
             Preferences::remove(k);
         Clock::setManual(QDateTime::currentDateTime());
+        // The history starts empty as well, so an entry found by a test was written by that test.
+        // The wait lets writes that the test before started without waiting land first; they
+        // would otherwise come back after the clearing.
+        QTest::qWait(50);
+        QVERIFY(waitTask(clearHistory()).isEmpty());
     }
     void cleanup() { Clock::reset(); }
 
@@ -186,6 +210,39 @@
         p.s->dispose();
     }
 
+    // A seek made once the resume has landed replaces its target: a stream that then starts over
+    // goes back to where the user went, or nowhere, but not to the place it was resumed at.
+    void seekAfterResume_data()
+    {
+        QTest::addColumn<qint64>("targetMs");
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("on to 10 min") << 600000LL << true;
+        QTest::newRow("back to 5 s, not above 30 s") << 5000LL << false;
+    }
+    void seekAfterResume()
+    {
+        QFETCH(qint64, targetMs);
+        QFETCH(bool, putBack);
+        Player p({movieUrl(1)}, 45000);
+        p.playing(true);
+        p.duration(2400000);
+        QTRY_COMPARE(p.seeks.size(), 1);
+        p.position(45000);
+        Clock::advance(1300ms);
+        p.s->seekTo(targetMs);
+        QTRY_COMPARE(p.seeks.size(), 2);
+        p.position(targetMs);
+        // Long enough after the seek for the guard to act, and well within its 12 s.
+        Clock::advance(1300ms);
+        p.position(1000);
+        QTest::qWait(20);
+        QList<qint64> expected{45000, targetMs};
+        if (putBack)
+            expected << targetMs;
+        QCOMPARE(p.seeks, expected);
+        p.s->dispose();
+    }
+
     void seekBeforePlayingThenNext()
     {
         Player p({movieUrl(1), movieUrl(2)}, 45000);
@@ -229,24 +286,21 @@
         p.position(5000);
         QVERIFY(!entry(url)); // under 10 s
         p.position(12000);
-        QCOMPARE(entry(url).has_value(), !live);
-        if (!live)
-            QCOMPARE(entry(url)->positionMs, 12000);
+        // Until the close, the channel must have no entry at any step, which reads as -1.
+        QCOMPARE(savedMs(url), live ? -1 : 12000);
         // The clock stands still in this test; only the reported position moves, from 12 s to 15
         // s. The stored 12000 shows that this report wrote nothing.
         p.position(15000); // 3 s since the last write
-        if (!live)
-            QCOMPARE(entry(url)->positionMs, 12000);
+        QCOMPARE(savedMs(url), live ? -1 : 12000);
         p.position(21000);
         p.playing(false); // pause writes
-        if (!live)
-            QTRY_COMPARE(entry(url)->positionMs, 21000);
+        QTRY_COMPARE(savedMs(url), live ? -1 : 21000);
         p.s->didChangeAppLifecycleState(Qt::ApplicationInactive);
-        QCOMPARE(entry(url).has_value(), !live);
+        QCOMPARE(savedMs(url), live ? -1 : 21000);
         p.position(24000);
         p.s->dispose(); // the close writes whatever it was, live or not
-        QTRY_VERIFY(entry(url).has_value());
-        QCOMPARE(entry(url)->positionMs, 24000);
+        QTRY_COMPARE(savedMs(url), 24000);
+        QCOMPARE(history().size(), 1); // every write went to the same entry
     }
 
     void completion_data()
@@ -280,9 +334,9 @@
         p.playing(true);
         p.duration(100000);
         p.position(positionMs);
-        // The entry has to exist before the item is left, as its completed flag is read through ->
-        // at the end.
-        QTRY_VERIFY(entry(urls.at(0)).has_value());
+        // The entry has to hold this row's position before the item is left, as its completed flag
+        // is read through -> at the end.
+        QTRY_COMPARE(savedMs(urls.at(0)), positionMs);
         if (how == QLatin1String("next"))
             p.s->playNext();
         else
@@ -352,6 +406,36 @@
         p.s->dispose();
     }
 
+    // Moving on stores the place of the film that is left under its own url, and the next film
+    // starts without it.
+    void queueMoveSavesPlace()
+    {
+        const QString first = movieUrl(20);
+        const QString second = movieUrl(21);
+        Player p({first, second});
+        p.playing(true);
+        p.duration(600000);
+        p.position(12000);
+        QTRY_COMPARE(savedMs(first), 12000);
+        // Only 3 s further, so this report writes nothing: a stored 15000 comes from the move.
+        p.position(15000);
+        QCOMPARE(savedMs(first), 12000);
+        p.s->playNext();
+        p.settle();
+        QCOMPARE(p.s->index(), 1);
+        QTRY_COMPARE(savedMs(first), 15000);
+        QVERIFY(savedMs(second) <= 0); // no entry, or one at the start: not the first film's 15 s
+        // Through false, as the last pause value injected was already "playing".
+        p.playing(false);
+        p.playing(true);
+        p.duration(500000);
+        p.position(24000);
+        p.s->dispose();
+        QTRY_COMPARE(savedMs(second), 24000);
+        QCOMPARE(savedMs(first), 15000);
+        QCOMPARE(history().size(), 2);
+    }
+
     void favoriteLookUp_data()
     {
         QTest::addColumn<QString>("url");
